ColliderSet::Update should tell its caller the truth about membership in a world it has already searched. Today, where the enable hooks do not reach the set, any change in the scene, even one unrelated to colliders, makes it search again and return true although the same colliders are in play. A switch of hook mode does the same. The result should be true when members came or went and false when they are the same, so that the physics system does not redo work for nothing. The first search of a world still reports a change.

Update returns a bool whose meaning in the header is that members came or went, so their places in Members() changed. The hook path honours that, because it returns what Reconcile reports. The other paths do not: they call Gather, fall through to the shared Remember call and return true, whatever the search found. The comment at the top of the function admits this for a changed world or hook mode, and the branch without hooks behaves the same way.

The branch without hooks matters most. Nothing reports an enabled collider there, so the code also has to compare revision_ with world.Revision(). That counter goes up for any change to the hierarchy, to an object's activity or to a component's presence or enabled state. A lamp switched on or a particle object created is enough to move it. This mode applies while a world is loading, when it holds prototypes, or when another physics system is the running one, and loading in particular moves the counter constantly.

Take a set with members 2, 5 and 9, where typeRevision_ is 7 and revision_ is 40. An object without a collider is activated, so world.Revision() becomes 41 while the collider revision stays at 7. Under the present lines the early return fails on the revision comparison, Gather runs, and Update returns true for the same 2, 5 and 9. The caller is told that places moved when they did not, and it probably refreshes whatever it keeps by index.

The simplest repair would be for Gather to return whether it changed anything, as Reconcile does. Gather is declared void in the header, though, and I want to keep this change inside the source file. I could also compare the member lists before and after the search, but that would still rebuild the list every time only to discover that nothing happened.

So I ask the question before touching the members. A small helper, Matches, goes through the colliders the scene search finds, skips those Gather would not take, and looks up each remaining one with IndexOf. If one is absent, the set differs. If all are present, the number taken must equal the number of members. The search lists a component once and instance ids are unique, so equal counts then mean equal sets. The helper needs only the public IndexOf and Members, so the class declaration stays as it is.

The count and the lookup are both necessary. If 5 is disabled, the search takes 2 and 9, both are found, and only the count of 2 against 3 members reveals the loss. If 5 is disabled and 7 is enabled in the same interval, the count is 3 on both sides, and only the failed lookup of 7 reveals the swap. In the lamp example all three ids are found and the count is 3, so Update records the new revision and returns false without calling Gather.

Matches and Gather must agree on which colliders belong in the set, or Update could report a change that Gather never resolves. Gather at present tests Enabled() and then Owner().Doomed() inline. I move that pair into SearchTakes and use it in both places. A disabled collider used to be skipped by the continue. Now it fails SearchTakes and then reaches OnlyDoomed, which also requires Enabled(), so it still goes nowhere. I do not substitute InPlay, because it also demands ActiveInHierarchy(), and the scene search can return colliders on inactive prototype objects. Using it would change the members of a prototype world.

A switch of hook mode needs slightly different treatment. The answer should follow the same comparison, but the search has to run even when the members match. Reconcile brings colliders back from aside_, and while the hooks are out of reach a matching pass leaves aside_ untouched, so that list may be out of date when the hooks return. Gather clears and refills it. I therefore compute changed first and call Gather if either the members differ or the mode is new. The comparison has to come first, since afterwards the set would always match.

I keep the unconditional true for a set that is not built and for a world with a different serial. An empty set facing an empty world would technically match, but the caller is starting on a new world and should hear about it. This also preserves what happens after Clear, which resets built_, and I extend its comment to say so. The hook path keeps its early return on dirty_ and the collider revision, and Reconcile still runs before Remember, which empties the joined_ list it reads.

One case deserves care: a collider disabled and enabled again between two updates. NoteDisabled works without hooks as long as the set is built, and it sets dirty_ and clears the member's seen mark. Update now finds the same members and returns false, where it used to return true in this mode. Nothing is hidden by that, because the cleared mark remains on the member and tells the physics steps that what they saw of it no longer holds. The hook path already treats this case as no change of membership, and the comment in NoteDisabled should explain the mark's role.

The cost is modest. FindObjectsOfType remembers its answer until a collider comes, goes or moves in or out of the active hierarchy, so after an unrelated change Matches reads a kept list and does one binary search per collider. When the set really differs, the comparison is extra work before Gather, but it stops at the first unknown collider. I accept that, since unrelated changes are probably far more frequent than collider changes.

Tests should pin the return value without hooks: false after an unrelated object changes, true after a collider is enabled or disabled, and true when one is swapped for another. A switch of hook mode over unchanged members should give false, and a collider under a doomed object that is moved out after the switch should still rejoin. The first Update, the first one after Clear, and a change to another world should each give true, even with no colliders at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps the colliders in play as members sorted by instance id, so a member is found by binary
  * search and keeps its data from one update to the next. The enable and disable hooks just note
- * changes; Update later applies them with Reconcile, or searches the whole scene with Gather when
- * the hooks do not reach the set. Colliders that are out only because their object is doomed wait
- * aside, as they may return. Remember closes each pass by recording the revisions the next Update
- * compares against.
+ * changes; Update later applies them with Reconcile. When the hooks do not reach the set, Update
+ * compares it with the scene (Matches) and searches again with Gather if the two differ. Colliders
+ * that are out only because their object is doomed wait aside, as they may return. Remember closes
+ * each pass by recording the revisions the next Update compares against.
  */
 #include "platform/physics/ColliderSet.h"
 
@@ -33,6 +33,25 @@
          owner.Doomed();
 }
 
+// Which of the colliders that the search of the scene finds become members. Gather and Matches
+// share this test, so that they cannot disagree.
+bool SearchTakes(const Collider& collider) {
+  return collider.Enabled() && !collider.Owner().Doomed();
+}
+
+// Whether a search of the scene would give the set exactly the members it has now.
+bool Matches(const ColliderSet& set, const World& world) {
+  size_t taken = 0;
+  for (const Collider* collider : world.FindObjectsOfType<Collider>()) {
+    if (!SearchTakes(*collider)) continue;
+    if (set.IndexOf(collider->InstanceId()) == ColliderSet::kAbsent) return false;
+    ++taken;
+  }
+  // Every collider taken is a member and none is found twice, so only a member that left can
+  // still make a difference: with members 2, 5, 9 and found colliders 9, 2, the counts differ.
+  return taken == set.Members().size();
+}
+
 // IndexOf and the merges below rely on this order.
 bool ById(const Collider* a, const Collider* b) {
   return a->InstanceId() < b->InstanceId();
@@ -46,24 +65,31 @@
 }  // namespace
 
 bool ColliderSet::Update(const World& world, bool hooksReach) {
-  // A changed world or hook mode forces a full search, which returns true even if the members turn
-  // out the same. The hook path returns true only for a real change of membership.
-  const uint64_t typeRevision = world.TypeRevision<Collider>();
-  if (!built_ || world_ != world.Serial() || hooksReached_ != hooksReach) {
+  // The first search of a world returns true even if it finds no collider. After that, only a real
+  // change of membership does.
+  if (!built_ || world_ != world.Serial()) {
     Gather(world);
-  } else if (hooksReach) {
-    if (!dirty_ && typeRevision_ == typeRevision) return false;
+    Remember(world, hooksReach);
+    return true;
+  }
+  const bool sameMode = hooksReached_ == hooksReach;
+  // With no hooks to report changes, the world's general revision has to be compared as well.
+  const bool quiet = !dirty_ && typeRevision_ == world.TypeRevision<Collider>() &&
+                     (hooksReach || revision_ == world.Revision());
+  if (sameMode && quiet) return false;
+  bool changed = false;
+  if (sameMode && hooksReach) {
     // Has to run before Remember, which empties the joined_ list that Reconcile reads.
-    const bool changed = Reconcile();
-    Remember(world, hooksReach);
-    return changed;
+    changed = Reconcile();
   } else {
-    // With no hooks to report changes, the world's general revision has to be compared as well.
-    if (!dirty_ && typeRevision_ == typeRevision && revision_ == world.Revision()) return false;
-    Gather(world);
+    // Asked before Gather, which replaces the members that are compared.
+    changed = !Matches(*this, world);
+    // A new hook mode needs the search even for the same members: it also brings aside_ up to
+    // date, which Reconcile relies on.
+    if (changed || !sameMode) Gather(world);
   }
   Remember(world, hooksReach);
-  return true;
+  return changed;
 }
 
 void ColliderSet::Remember(const World& world, bool hooksReach) {
@@ -89,8 +115,8 @@
   joined_.clear();
   colliders_.clear();
   collidersStale_ = true;
-  // Makes the next Update search from scratch; until then the two Note methods ignore what they
-  // are told.
+  // Makes the next Update search from scratch and report a change, whatever it finds; until then
+  // the two Note methods ignore what they are told.
   built_ = false;
   dirty_ = false;
 }
@@ -99,8 +125,7 @@
   newcomers_.clear();
   aside_.clear();
   for (Collider* collider : world.FindObjectsOfType<Collider>()) {
-    if (!collider->Enabled()) continue;
-    if (!collider->Owner().Doomed())
+    if (SearchTakes(*collider))
       newcomers_.push_back(collider);
     else if (OnlyDoomed(*collider))
       aside_.emplace_back(collider);
@@ -210,7 +235,8 @@
   if (!built_) return;
   const uint32_t index = IndexOf(collider.InstanceId());
   // The member stays listed until the next Update, but loses its seen mark, so enabling it again
-  // at once does not hide the break.
+  // at once does not hide the break: Update then finds the same members and reports no change, so
+  // the mark alone tells the steps to test it afresh.
   if (index != kAbsent) members_[index].seen = false;
   dirty_ = true;
   // It may be on its way out of memory: no pointer to it is kept past this call.
